Writing a PNG leaves part of the machine unused. On 64-bit ARM, the Adler-32 over the picture's bytes is summed one byte at a time, although those processors have vector instructions and x86 already takes sixteen bytes a step. The bands are encoded on every core, but their chunks are then copied into the finished file by the calling thread alone, which holds up large pictures that compress badly.

Make the checksum take sixteen bytes a step on 64-bit ARM too, and have long files put together on every core. Checksums and file contents must stay byte for byte the same, and small files shouldn't pay for extra threads.

Two steps of the writer don't use what the machine offers. The first is `png_adler32`, whose only vector path is guarded by `__SSE2__`. On any other processor the whole input falls through to the loop that takes "the rest a byte at a time". The second is the loop in `png_encode` that copies each band's chunk into `file`. It runs on the calling thread, after `tasks_run` has already spread the encoding over the cores.

The checksum matters because it covers every filtered byte of the picture, not just the compressed ones. The function is declared as doing sixteen bytes a step where the processor can, and 64-bit ARM can. The cause is simply that the arithmetic is written directly in SSE2 intrinsics inside the function, so there is no place where another instruction set could plug in.

The algorithm itself isn't tied to SSE2. For a run of steps it needs three exact sums: all the bytes, the bytes that came before each step, and the bytes weighted 16 down to 1 within their step. The update of `s1` and `s2` from those sums is plain 64-bit arithmetic. I therefore put the three sums in a small struct, `AdlerRun`, and let a function `adler_run` produce them, with one body per instruction set. The loop in `png_adler32` that limits the run and reduces modulo `k_adler_base` then exists once.

The alternative is a second complete loop under another `#elif`. It would repeat the modular update, which is the easiest part to get subtly wrong in one copy only. Calling zlib's `adler32` on ARM instead is also possible, but its speed depends on how the zlib at hand is built, and x86 would keep its own path anyway. Sharing the reduction seems the smaller burden.

For ARM, `vmull_u8` multiplies bytes by their weights into 16-bit lanes. The largest product is 255 times 16, or 4080, so nothing overflows there. `vpadalq_u16` adds pairs of those into 32-bit lanes, and `vaddlvq_u32` adds the lanes into a 64-bit total. That last intrinsic belongs to the 64-bit instruction set, which is why the guard is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM keeps the byte loop.

The limit of 1024 steps has to hold for both versions. The lane that grows fastest is `before`, which gains the running `sum` at every step. With SSE2 a lane of `sum` gains at most 2040 a step, so over 1024 steps a lane of `before` reaches at most 2040 times 523776, about 1.07 billion. On ARM a lane of `sum` gains at most 1020, so `before` stays at half of that. Both are well inside 32 bits, so I keep the number and give it the name `k_adler_run_steps`.

A small example shows that the result doesn't move. Take 32 bytes of value 1 and a starting `adler` of 1. The byte loop, which ARM runs today, ends with `s1` at 33 and `s2` at 560, so it returns 0x02300021. With the vector sums, `total` is 32, `prior` is 16 and `weights` is 272. Then `s2` is 16 times (1 times 2 plus 16), plus 272, which is again 560, and `s1` is again 33. An input of 40 bytes takes two steps and leaves 8 bytes to the byte loop, and one under 16 bytes never enters the vector loop.

Now the copying. Today `at` advances inside the copy loop, so a chunk's position is only known once the chunks before it are copied. That dependency is artificial: every `used` is final as soon as the encoding run returns. The loop that checks `ok` can also add up the positions and store each one in its band. After that the copies are independent, write to separate ranges of the file, and can go through `tasks_run` like the encoding.

Say three bands have `used` values of 1000, 1200 and 300. Now, as before, they land at `k_png_head_bytes`, then 1000 and 2200 bytes past it, and `at` ends 2500 bytes past it, where the Adler-32's chunk goes. The new code gives the same positions and the same final `at`, only earlier. `capacity` is that `at` plus `k_png_tail_bytes`, the same total as today. A failed band still makes `ok` false, and then no file is allocated or filled.

Sharing out the copy isn't worth it for small files. A screenshot of a mostly flat interface probably compresses to well under a few megabytes, which one thread copies faster than several can be woken. I set the threshold at 4 MiB of file, in `k_png_spread_bytes`. Below it, the calling thread runs the same `png_place_band` for each index, so there is one copy routine either way. The exact figure is a judgement, and a benchmark on a noisy picture could refine it.

For a long file, part of the cost of copying is probably the first touch of fresh memory rather than the copying itself. The allocation layer already offers `mem_hint_huge_pages` for large picture buffers, and it leaves small blocks alone, so I call it on the file before anything is written there. It is only a hint and has no effect on the contents.

There is a price in memory. Today each chunk is released right after it is copied, while with shared copying the chunks stay until all of them are in place. The file is already allocated while every chunk is still held, so the amount reserved at the peak doesn't grow, but more of it can be in use at once. Releasing inside the tasks would avoid that. However, tasks must not use `mem_zalloc`, because the live-block count belongs to one thread, and I expect `mem_release` touches the same count. Releasing therefore stays on the calling thread, in the loop that combines the bands' Adler-32 values. That loop has to go in order and costs little per band.

`tasks_run` returns only when every call has returned, so the combining loop never frees a chunk that is still being read. The copying tasks allocate nothing. `job.file` starts out null and is set before the copying begins, and the encoding tasks don't use it.

Tests should pin the checksum against zlib's `adler32` for lengths around the edges: 0, 15, 16, 17, 16384 and 16385 bytes, all bytes 255, and starting values other than 1. On ARM those cases exercise the new path. For the file, a picture of random pixels large enough to pass 4 MiB compressed should be written and read back pixel for pixel, next to a small one that takes the single-threaded way. Callers need no change, since `png_write_file` keeps its signature and its error handling.

@@ -7,7 +7,8 @@
 // block, so it ends on a byte boundary and no block is marked last) except
 // the last band's, which finishes. Put end to end after the zlib header they
 // make one valid stream, whose Adler-32 is combined from the bands'. Each
-// band becomes one IDAT chunk.
+// band becomes one IDAT chunk, and the chunks of a long file are copied to
+// their places on every core too.
 #include "draw/raster.h"
 #include "draw/png_internal.h"
 
@@ -19,12 +20,19 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_ADLER_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_ADLER_SIMD
 #endif
 
 // Adler-32's modulus.
 static const uint32_t k_adler_base = 65521;
 // Uncompressed bytes per band (whole rows; at least one row).
 static const size_t k_png_band_bytes = (size_t)1 << 20;
+// A file this long is put together on every core; a shorter one isn't worth
+// waking the threads for.
+static const size_t k_png_spread_bytes = (size_t)4 << 20;
 // The largest side written: libpng's default limit for reading, so every
 // file made here can be read back by the usual readers.
 static const int32_t k_png_max_side = 1000000;
@@ -53,6 +61,7 @@
 struct PngBand {
     PngDeflated deflated;
     size_t used;  // bytes of its IDAT chunk
+    size_t at;    // where the chunk goes in the file
     bool ok;
 };
 
@@ -60,37 +69,77 @@
     const uint8_t* pixels;
     int32_t width, height, band_rows, band_count;
     PngBand* bands;
+    uint8_t* file;  // absent until every band is encoded
 };
+
+#if defined(PNG_ADLER_SIMD)
+// The most sixteen-byte steps in a run: keeps each 32-bit lane far below 2^32.
+static const size_t k_adler_run_steps = 1024;
+
+// The exact sums over a run of sixteen-byte steps.
+struct AdlerRun {
+    uint64_t total;    // every byte
+    uint64_t prior;    // for each step, the bytes of the steps before it
+    uint64_t weights;  // every byte times 16 down to 1, by its place in its step
+};
+
+#if defined(__SSE2__)
+static AdlerRun adler_run(const uint8_t* bytes, size_t steps) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weight_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < steps; i++, bytes += 16) {
+        __m128i b = _mm_loadu_si128((const __m128i*)bytes);
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(b, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weight_lo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weight_hi));
+    }
+    uint32_t lanes[3][4];
+    _mm_storeu_si128((__m128i*)lanes[0], sum);
+    _mm_storeu_si128((__m128i*)lanes[1], before);
+    _mm_storeu_si128((__m128i*)lanes[2], weighted);
+    AdlerRun run;
+    run.total = (uint64_t)lanes[0][0] + lanes[0][2];
+    run.prior = (uint64_t)lanes[1][0] + lanes[1][2];
+    run.weights = (uint64_t)lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
+    return run;
+}
+#else
+static AdlerRun adler_run(const uint8_t* bytes, size_t steps) {
+    static const uint8_t k_weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weight = vld1q_u8(k_weights);
+    uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+    for (size_t i = 0; i < steps; i++, bytes += 16) {
+        uint8x16_t b = vld1q_u8(bytes);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(b));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(b), vget_low_u8(weight)));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(b), vget_high_u8(weight)));
+    }
+    AdlerRun run;
+    run.total = vaddlvq_u32(sum);
+    run.prior = vaddlvq_u32(before);
+    run.weights = vaddlvq_u32(weighted);
+    return run;
+}
+#endif
+#endif
 
 uint32_t png_adler32(uint32_t adler, const uint8_t* bytes, size_t n) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-#if defined(__SSE2__)
+#if defined(PNG_ADLER_SIMD)
     // Sixteen bytes a step: s1 gains their sum, s2 gains 16 times s1 before
     // them plus each byte weighted 16 down to 1. Sums stay exact in 64 bits
     // over a run of steps, reduced once at its end.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weight_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weight_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 16) {
-        size_t steps = n / 16 < 1024 ? n / 16 : 1024;  // keeps each 32-bit lane far below 2^32
+        size_t steps = n / 16 < k_adler_run_steps ? n / 16 : k_adler_run_steps;
+        AdlerRun run = adler_run(bytes, steps);
+        bytes += steps * 16;
         n -= steps * 16;
-        __m128i sum = zero, before = zero, weighted = zero;
-        for (size_t i = 0; i < steps; i++, bytes += 16) {
-            __m128i b = _mm_loadu_si128((const __m128i*)bytes);
-            before = _mm_add_epi32(before, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(b, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weight_lo));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weight_hi));
-        }
-        uint32_t lanes[3][4];
-        _mm_storeu_si128((__m128i*)lanes[0], sum);
-        _mm_storeu_si128((__m128i*)lanes[1], before);
-        _mm_storeu_si128((__m128i*)lanes[2], weighted);
-        uint64_t total = (uint64_t)lanes[0][0] + lanes[0][2];
-        uint64_t prior = (uint64_t)lanes[1][0] + lanes[1][2];
-        uint64_t weights = (uint64_t)lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
-        uint64_t b2 = (uint64_t)s2 + 16 * ((uint64_t)s1 * steps + prior) + weights;
-        s1 = (uint32_t)(((uint64_t)s1 + total) % k_adler_base);
+        uint64_t b2 = (uint64_t)s2 + 16 * ((uint64_t)s1 * steps + run.prior) + run.weights;
+        s1 = (uint32_t)(((uint64_t)s1 + run.total) % k_adler_base);
         s2 = (uint32_t)(b2 % k_adler_base);
     }
 #endif
@@ -126,6 +175,14 @@
     band->used = png_seal_chunk(chunk, "IDAT", head - 8 + band->deflated.length);
 }
 
+// Copies a band's chunk to its place in the file; the places don't overlap,
+// so the bands can be copied at the same time.
+static void png_place_band(void* user, int32_t index) {
+    const PngJob* job = (const PngJob*)user;
+    const PngBand* band = &job->bands[index];
+    memcpy(job->file + band->at, band->deflated.chunk, band->used);
+}
+
 // The whole file in `*out` (`*out_length` bytes, a heap block); false when
 // the picture is beyond what the encoder takes.
 static bool png_encode(const uint8_t* pixels, int32_t width, int32_t height, uint8_t** out, size_t* out_length) {
@@ -138,27 +195,38 @@
     job.pixels = pixels;
     job.width = width;
     job.height = height;
+    job.file = nullptr;
     job.band_rows = (int32_t)band_rows;
     job.band_count = (int32_t)(((size_t)height + band_rows - 1) / band_rows);
     job.bands = (PngBand*)mem_zalloc((size_t)job.band_count * sizeof(PngBand));
     tasks_run(job.band_count, png_encode_band, &job);
 
-    // The bands' chunks one after another behind the head, then the
-    // Adler-32 and the end.
+    // The bands' chunks go one after another behind the head, then the
+    // Adler-32 and the end. With every place known first, the chunks can be
+    // copied in any order.
     bool ok = true;
-    size_t capacity = k_png_head_bytes + k_png_tail_bytes;
+    size_t at = k_png_head_bytes;
     for (int32_t k = 0; k < job.band_count; k++) {
         ok = ok && job.bands[k].ok;
-        capacity += job.bands[k].used;
-    }
+        job.bands[k].at = at;
+        at += job.bands[k].used;
+    }
+    size_t capacity = at + k_png_tail_bytes;
     uint8_t* file = ok ? (uint8_t*)mem_resize(nullptr, capacity) : nullptr;
-    size_t at = k_png_head_bytes;
+    if (file) {
+        mem_hint_huge_pages(file, capacity);
+        job.file = file;
+        if (capacity >= k_png_spread_bytes) {
+            tasks_run(job.band_count, png_place_band, &job);
+        } else {
+            for (int32_t k = 0; k < job.band_count; k++) png_place_band(&job, k);
+        }
+    }
+    // Released here, not in the tasks: the live-block count is one thread's.
     uLong adler = adler32(0, nullptr, 0);
     for (int32_t k = 0; k < job.band_count; k++) {
         const PngBand* band = &job.bands[k];
         if (file) {
-            memcpy(file + at, band->deflated.chunk, band->used);
-            at += band->used;
             adler = k == 0 ? band->deflated.adler
                            : adler32_combine(adler, band->deflated.adler, (z_off_t)band->deflated.raw);
         }
